The float overload of `Range` should give a usable number for any two finite bounds. Today, when the bounds lie further apart than the largest float, it returns infinity or NaN, and rounding can also push a result slightly past `max`. Results should always lie between the two bounds, in whichever order they are given. Results that are already in bounds must not change for a given seed.

The float `Range` draws `u` in [0, 1] and returns `min + (max - min) * u`. The header promises a uniform float in [min, max], and that formula breaks the promise in two ways. First, `max - min` is itself a float, so two finite bounds of opposite sign can have a difference that overflows to infinity. Second, the difference is rounded before it is used, so adding it back to `min` does not always land on `max`.

Take bounds of -3e38 and 3e38. The width of 6e38 is above the float maximum of about 3.4e38, so it becomes infinity. Any positive `u` then returns infinity, and `u` = 0 returns NaN because infinity is multiplied by zero. For the rounding case, take -16777216 and 3. The exact width 16777219 is not a float and rounds to 16777220, so `u` = 1 returns 4, which is above `max`.

I want to extend the function to these bounds without disturbing ordinary ones, because the same seed has to keep producing the same numbers. That rules out switching every call to a weighted sum of the two bounds: it would never overflow, but it rounds differently and would shift the last digits of ordinary results. Computing in double and narrowing at the end has the same drawback. So I keep the present formula whenever the width is finite and limit its result to the far bound. The weighted sum is used only when the width is not finite. With -3e38 and 3e38 and `u` = 0.25, it gives about -1.5e38. With -16777216 and 3, `u` = 1 now gives 3.

The near bound needs no limit in the finite case, since the added term always points away from it or is zero. Reversed bounds already work in the present formula, so the limit has to follow the direction: a minimum when the bounds ascend and a maximum when they descend. In the weighted sum, finite bounds that overflow must have opposite signs. One product therefore lies between the negative bound and zero, and the other between zero and the positive bound, so their sum stays between the bounds without a further limit. The function must still take exactly one draw in every case, because an extra draw would shift everything that follows in a shared sequence.

A test should check that a range from the lowest to the highest float gives finite values of both signs, in either order of the bounds. It should also compare ordinary ranges such as -1 to 1 with the old formula for a fixed seed, and check that the draw after a wide range equals the draw after an ordinary one. The rounding case needs a long loop through `Range`, because only the two highest of the 16777216 possible 24-bit values make `u` exactly 1. For -16777216 to 3, such a loop should assert that no result exceeds 3.

@@ -5,10 +5,29 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 
 namespace pulsereel {
 namespace {
+
+// The point a fraction u in [0, 1] of the way from one finite end to the other, never outside
+// the two. The ends may come in either order.
+float Between(float from, float to, float u) {
+    const float width = to - from;
+    // Ends of opposite sign can lie further apart than the largest float. Weighting each end
+    // avoids the overflow: one product lies between the negative end and 0, the other between 0
+    // and the positive end, so their sum lies between the ends.
+    if (!std::isfinite(width)) return from * (1.0f - u) + to * u;
+    // Other ranges keep this form, because the weighted sum rounds differently and would change
+    // the results of existing seeds.
+    const float point = from + width * u;
+    // The rounded width can carry the point past the far end: from -16777216 to 3 it is 16777220
+    // instead of 16777219, so u = 1 would give 4.
+    return from <= to ? std::min(point, to) : std::max(point, to);
+}
 
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -56,9 +75,10 @@
     return static_cast<int>(min + static_cast<std::int64_t>((NextBits() * span) >> 32));
 }
 
+// Uses one draw whatever the bounds are, so changing them does not shift later results.
 float RandomGenerator::Range(float min, float max) {
     const float u = static_cast<float>(NextBits() >> 8) * (1.0f / 16777215.0f);  // [0, 1]
-    return min + (max - min) * u;
+    return Between(min, max, u);
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
